When a node's world matrix mirrors its mesh, for instance with a scale of -1 on one axis, convertMesh returns triangles that are inside out. The positions are mirrored but the corner order stays as in the file, so the front of each triangle points to the inner side and contradicts the mapped vertex normals. Mirrored parts are common in symmetric models, and anything that derives a side from the corner order gets them wrong. Triangles of a mirrored mesh should face the same side of the surface as in the file. Meshes under matrices that do not mirror must come out as today.

convertMesh bakes the node's world matrix into the mesh: positions go through world, and normals go through normalMatrix, the inverse transpose of its linear part. The corner indices are copied into indices exactly as the face lists them. That is right for rotations, translations and positive scales, because those keep the sense in which three corners turn. It is wrong for a matrix that mirrors, because a mirror reverses that sense while the index order stays the same.

A small case shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1), and a world matrix that scales x by -1. The stored positions become (0,0,0), (-1,0,0), (0,1,0), and the inverse transpose leaves the normal at (0,0,1). Today the indices are 0, 1, 2, and the cross product of the edges from the first corner is (0,0,-1). So the front given by the corner order is opposite to the vertex normal, although the two agree in the file.

A scene that keeps its node matrices can leave this to the renderer, which can look at the matrix and swap front and back. Here the vertices end up in world coordinates, so the information that a mirror was involved is gone once the function returns. The importer passes the world matrix straight in along with the mesh, and convertMesh has both the matrix and the corner order at hand. This is therefore the natural place to put the order right.

The damage is worse for a mesh without normals, where the corner order is the only record of which side is the front. SmoothenNormals in the mesh library recomputes normals from the faces, so on such a mesh it would produce normals that point inward. Probably the exported file is affected in the same way, since a viewer that culls back faces would show the inner side of a mirrored part.

The test for a mirror is the sign of the determinant of the linear part. A negative determinant means that orientation is reversed. Counting negative scale factors would be the tempting alternative, but the function receives a finished matrix and not a scale, and a rotation can hide the signs. The determinant also handles combinations correctly: one or three mirrored axes make it negative, while two mirrored axes amount to a half turn and leave it positive.

I compute it as the triple product of the three rows, in double. assimp's matrix class offers a determinant of its own, but in the usual build that works in float. A uniform scale of -1e-15 has a determinant of -1e-45, which is at the very edge of what float can represent, and a slightly smaller scale would give zero. In double that range is no concern, and the cost is one small calculation per mesh.

The triple product needs a cross product, and hasArea already contains one written out by hand, also in double. Writing the same formula a second time a few lines further down would be awkward, so I put it in a small cross helper and let hasArea use it, together with an edge helper for the differences of stored positions. The arithmetic is the same as before: the same differences, the same three components, each compared with 0.0. The decision about which triangles have an area therefore does not change.

For a mirrored matrix I swap the second and third corner of each triangle just before it is appended to indices. The first corner stays first, which is the smallest change that reverses the sense. In the example the indices become 0, 2, 1, and the cross product of the edges is now (0,0,1), in agreement with the normal. With a matrix that scales both x and y by -1 the determinant is 1, so the order stays 0, 1, 2. The stored corners are then (0,0,0), (-1,0,0), (0,-1,0), whose cross product is already (0,0,1).

The other way to make the two agree would be to negate the normals and leave the corners alone. That would make them consistent but wrong, since both would then point into the solid. The inverse transpose already gives the right side: mirroring x maps an outward (1,0,0) to (-1,0,0), which is still outward on the mirrored body. So the normals stay as they are, and only the corner order follows them.

The swap sits after the area test, so triangles without an area are still counted in noDegenerate and dropped before the order matters. A world matrix that flattens the mesh, such as a scale of 0 on z, has a determinant of zero. The comparison is strictly less than zero, so such a mesh keeps its file order. That seems the sensible default, because a flattened body has no inside left to protect. If rotation leaves rounding noise in a nearly flat matrix, the sign is arbitrary, but so is the side.

Callers notice one thing only: under a mirroring matrix, the index order of each returned triangle is different from today. The signature, the counts and the errors do not depend on the new check. The header's description of convertMesh says nothing about corner order, so it does not become false. What still has to be checked is that no later step in the importer already reverses mirrored meshes, because the two would then cancel out, and that no stored reference output contains a mirrored node.

A test should convert the single triangle above with x scaled by -1 and check that the cross product of the returned triangle's edges points along its stored normal. The same triangle with x and y both scaled by -1, and with the identity, should pin down that the order 0, 1, 2 is kept. A mirror combined with a rotation is worth adding, since it catches a check that only looks at the signs on the diagonal. A mirrored mesh without normals should have its order reversed as well, because the check does not depend on hasNormals.

@@ -2,8 +2,9 @@
  * Turns one assimp mesh into a koTriMesh whose vertices sit in world coordinates. Each vertex is
  * transformed, checked for finite and bounded coordinates, and copied with its normal mapped by
  * the inverse transpose. Triangles are then checked for indices, counted, and dropped when they
- * have no area. Surviving triangles form an index buffer, and equal vertices are welded. The
- * counts let the caller explain a null mesh.
+ * have no area. Under a world matrix that mirrors, the surviving triangles get their corner order
+ * reversed, so that they face the same side of the surface as in the file. They form an index
+ * buffer, and equal vertices are welded. The counts let the caller explain a null mesh.
  */
 #include "tolvaneMeshConversion.h"
 
@@ -16,8 +17,10 @@
 #include <ko/koVertexBuffer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +33,38 @@
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) > kLargestCoordinate;
 }
 
+using double3 = std::array<double, 3>;
+
+double3 cross(const double3& u, const double3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dot(const double3& u, const double3& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The vector from one stored position to another.
+double3 edge(const Wm4::Vector3<float>& from, const Wm4::Vector3<float>& to) {
+  return {double(to.X()) - from.X(), double(to.Y()) - from.Y(), double(to.Z()) - from.Z()};
+}
+
 // In double, the edges and their cross product of float positions are exact enough that only a
 // truly flat triangle gives zero.
 bool hasArea(const Wm4::Vector3<float>& a, const Wm4::Vector3<float>& b,
              const Wm4::Vector3<float>& c) {
-  const double u[3] = {double(b.X()) - a.X(), double(b.Y()) - a.Y(), double(b.Z()) - a.Z()};
-  const double v[3] = {double(c.X()) - a.X(), double(c.Y()) - a.Y(), double(c.Z()) - a.Z()};
-  return u[1] * v[2] - u[2] * v[1] != 0.0 || u[2] * v[0] - u[0] * v[2] != 0.0 ||
-         u[0] * v[1] - u[1] * v[0] != 0.0;
+  const double3 normal = cross(edge(a, b), edge(a, c));
+  return normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 0.0;
+}
+
+// Whether the linear part of the matrix reverses orientation, which a negative determinant tells:
+// one or three mirrored axes do, two make a half turn. The determinant is the triple product of
+// the rows, taken in double because the cube of a small scale (1e-15 gives 1e-45) leaves float's
+// range. A matrix that flattens the mesh has determinant zero and does not count as mirrored.
+bool isMirrored(const aiMatrix4x4& world) {
+  const double3 x = {double(world.a1), double(world.a2), double(world.a3)};
+  const double3 y = {double(world.b1), double(world.b2), double(world.b3)};
+  const double3 z = {double(world.c1), double(world.c2), double(world.c3)};
+  return dot(cross(x, y), z) < 0.0;
 }
 
 } // namespace
@@ -51,6 +78,9 @@
   // The inverse transpose keeps normals perpendicular under non-uniform scale: scaling x by 2 maps
   // the normal (1,1,0) to (0.5,1,0) before normalizing.
   const aiMatrix3x3 normalMatrix = aiMatrix3x3(world).Inverse().Transpose();
+  // Normals need nothing more under a mirroring: with x mirrored, the outward (1,0,0) becomes
+  // (-1,0,0), which is outward again. The corner order of the triangles does not follow by itself.
+  const bool mirrored = isMirrored(world);
   ko::koAttributes attributes;
   attributes.SetPositionChannels(3);
   if (hasNormals)
@@ -105,6 +135,10 @@
       ++result.noDegenerate;
       continue;
     }
+    // Mirrored positions run around the triangle the other way, which would turn its front to the
+    // inner side and against the vertex normals. The first corner stays first.
+    if (mirrored)
+      std::swap(corner[1], corner[2]);
     indices.insert(indices.end(), corner, corner + 3);
   }
   // The mesh stays null, and the koPointer releases the vertex buffer.
